Taking a function lock can fail with the storage error "The function lock could not be stored" although nothing is wrong with the storage. It happens when the lock's holder lets go just after the caller's insert has met it and before the holder is read. The user then sees a database failure for a lock that has just become free. In that situation the caller should get the lock, or the proper refusal if someone else is quicker. The storage error should remain for the case where repeated tries settle nothing. Task ids and refusal answers stay as they are.

At present take() settles a lock with two statements in one write transaction. The first inserts the row, and its RETURNING value is valid just when the insert took place. If the value is invalid, the key was occupied, and a second statement reads who holds it. When that second statement finds no row, take() raises the storage error "The function lock could not be stored".

The comment above that raise says that neither refusal would be true, and that is correct as far as it goes. If nobody can be read as the holder, it would be wrong to answer that the user's other session or another user has the lock. But an absent holder most likely means that the lock has come free, which is good news for the caller. Raising turns it into a failure.

The cause is that the two statements need not see the same state. On SQLite a write transaction takes the writer's turn, and SQLite lets one connection at a time hold the file's write lock, so nobody can delete the row between the insert and the read. On PostgreSQL there is no writer queue, and WriteTurn gives no turn to wait for. A release() in another session can therefore delete and commit the row in exactly that gap.

This relies on each statement of a write transaction on PostgreSQL seeing what was committed before it started, which is that server's default. How the storage layer begins a write transaction still has to be checked, but it probably keeps that default. If one snapshot covered the whole transaction, the read would not notice the deletion, and this particular failure would not arise in this form.

Take an example. A session of user 7 holds lock 12, and user 8 asks for the same function and object. The insert does nothing, so taken is invalid. The holder now releases lock 12, and the read finds no row. With the present lines user 8 gets the storage error. With the new lines the second try inserts the row, and user 8 gets its new task id, which is above 0.

A variation shows why the whole pair of statements has to run again, not just the read. Suppose user 9 takes the lock after the read has found nothing but before user 8's second insert. That insert again does nothing, the second read finds user 9, and user 8 gets heldByOtherUser, which is 0. The present lines would already have raised after the first read. The answer 0 is true at that point, so it is the right one to give.

I considered a single statement that does both jobs, an insert which on conflict updates the existing row and returns its columns. It would close the gap, but it would write to the holder's row every time a caller is refused. It would also need a way to tell a fresh row from a met one. Trying again leaves the SQL texts as they are and costs nothing extra in the ordinary case.

I also considered rolling back and starting the whole transaction again. That would repeat the clearing of ended sessions, which has just been done and has nothing to do with the gap. Keeping the tries inside one transaction means that endIdleSessions() and endSessionsOfEndedProcesses() run once, before the first try. An insert that did nothing leaves nothing behind that the next try would have to undo.

The tries need a limit. In principle a busy lock could change hands in the gap again and again, and a lock row that stays unreadable for some other reason would otherwise keep the loop running forever. I set takeAttempts to 5. Each further try requires another holder to let go in the same short moment, so the second should nearly always be enough. After the fifth, take() raises the same storage error with the same text as now.

To make the loop readable I split the two statements into file-local functions. insertLock() answers the new id, or std::nullopt when the key is occupied. answerOfHolder() answers what the caller must be told, or std::nullopt when there is no holder to read. An empty optional suits this better than a special number, because 0 and -1 are already real answers of take(). The loop then ends as soon as either function has a value.

The order of the checks on the holder matters and does not change. A session's own lock also matches its user, so own is tested before sameUser. The session that holds lock 12 still gets 12 when it asks again, another session of user 7 still gets -1, and user 8 gets 0 while the lock stays held. As answerOfHolder() is not a member, it has to name the two constants through FunctionLocks.

The commit needs care, because it now stands in one place in the loop instead of two. It has to run for a refusal as well as for a new lock, so that the sessions ended at the start stay ended. It must not run when a try settles nothing, since the transaction is still needed. holder.query().finish() still comes before it, so a read that found a row is closed by then. When all five tries fail, the guard rolls back, as it does with the present raise.

insertLock() calls SessionStore::timestamp() on each try, so the stored time belongs to the try that succeeded. A later insert may again wait for another session's transaction. That can lengthen a take() under heavy contention, but the number of such waits is bounded by the number of tries. The login service returns take()'s answer straight to its caller, so it needs no change: it sees the same kinds of values and simply meets the storage error less often.

Tests should pin down the plain answers first: a new id above 0, the same id when the holder asks again, -1 for the user's other session and 0 for another user. They should also check that a refusal still leaves idle sessions ended. The gap itself needs PostgreSQL and two connections, with one thread taking and releasing a lock while another keeps asking for it. Before this change such a test can hit the storage error by chance. Afterwards it would take five unlucky tries in a row, so the test should be read as a stress check rather than a strict proof.

@@ -2,7 +2,8 @@
  * Keeps each held lock as a row of function_locks, unique by function code, function id and object
  * key, and tied to a session by its token hash. The key comes from objectKey(), since take()
  * compares the text as given. take() clears away ended sessions, tries to insert and, when the key
- * is occupied, reads who holds it; the id it answers is what release() expects back. Changes run
+ * is occupied, reads who holds it. A holder can let go between those two steps where writers do not
+ * queue, and take() then tries again. The id it answers is what release() expects back. Changes run
  * in a write transaction or under a WriteTurn, while list() just reads.
  */
 #include "functionlocks.h"
@@ -16,6 +17,8 @@
 #include "automation/conversions.h"
 
 #include <QSysInfo>
+
+#include <optional>
 
 namespace server {
 
@@ -55,15 +58,18 @@
         QStringLiteral("The locked object must be a plain value, not %1").arg(lockedObject.typeName()));
 }
 
-qint32 FunctionLocks::take(const SessionUser &session, qint32 functionCode, const QString &functionId,
-                           const QString &objectKey, const QString &machine) const
+namespace {
+
+// How many times take() tries for a lock before it raises. A try settles nothing just when the
+// insert meets a holder that cannot be read afterwards, mostly because it has let go in between,
+// so a second try is nearly always enough.
+constexpr int takeAttempts = 5;
+
+// Inserts the lock for the session and answers its id, or no value when the key is occupied.
+std::optional<qint32> insertLock(const QSqlDatabase &connection, const SessionUser &session,
+                                 qint32 functionCode, const QString &functionId,
+                                 const QString &objectKey, const QString &machine)
 {
-    Transaction transaction(*m_database, Transaction::Mode::Write);
-    const QSqlDatabase &connection = transaction.connection();
-    // Sessions that are over go first, as their locks would otherwise still occupy the key and
-    // refuse this caller.
-    m_sessions.endIdleSessions(connection);
-    SessionStore::endSessionsOfEndedProcesses(connection);
     // The unique key decides between sessions taking the same lock at once: the later insert waits
     // for the earlier one's transaction and then does nothing.
     const QVariant taken =
@@ -76,10 +82,17 @@
                 {session.tokenHash, functionCode, functionId, objectKey, machine, SessionStore::timestamp()});
     // RETURNING answers a row just when the insert took place, so a valid value is the new lock's
     // id and an invalid one means the key was occupied.
-    if (taken.isValid()) {
-        transaction.commit();
-        return taken.toInt();
-    }
+    if (!taken.isValid())
+        return std::nullopt;
+    return taken.toInt();
+}
+
+// Reads who holds the lock and answers what take() tells the session about it: the lock's id when
+// the session holds it itself, otherwise one of the refusals. No value when no holder can be read.
+std::optional<qint32> answerOfHolder(const QSqlDatabase &connection, const SessionUser &session,
+                                     qint32 functionCode, const QString &functionId,
+                                     const QString &objectKey)
+{
     Statement holder(
         connection,
         QStringLiteral(
@@ -88,27 +101,53 @@
             "WHERE function_code = ? AND function_id = ? AND locked_object = ?"),
         Effect::Reads);
     holder.exec({functionCode, functionId, objectKey});
-    // The insert met a holder, yet none can be read: neither refusal would be true, so this
-    // raises.
+    // The insert met a holder, yet none can be read: neither refusal would be true, and the key
+    // may be free by now.
     if (!holder.next())
-        raiseStorageError(QStringLiteral("The function lock could not be stored"));
+        return std::nullopt;
     // The columns are copied out before finish(), which discards the row.
     const qint32 held = holder.value(0).toInt();
     const bool own = holder.value(1).toString() == session.tokenHash;
     const bool sameUser = holder.value(2).toInt() == session.userId;
     holder.query().finish();
-    // Committed on a refusal as well, so that the sessions ended above stay ended.
-    transaction.commit();
     // Tested before the user, because a session's own lock also matches its user. If a session of
     // user 7 holds lock 12, taking it again answers 12, another session of user 7 gets -1 and user
     // 8 gets 0.
     if (own)
         return held;
-    return sameUser ? heldByOwnOtherSession : heldByOtherUser;
+    return sameUser ? FunctionLocks::heldByOwnOtherSession : FunctionLocks::heldByOtherUser;
+}
+
+} // namespace
+
+qint32 FunctionLocks::take(const SessionUser &session, qint32 functionCode, const QString &functionId,
+                           const QString &objectKey, const QString &machine) const
+{
+    Transaction transaction(*m_database, Transaction::Mode::Write);
+    const QSqlDatabase &connection = transaction.connection();
+    // Sessions that are over go first, as their locks would otherwise still occupy the key and
+    // refuse this caller. Once is enough for all the tries below.
+    m_sessions.endIdleSessions(connection);
+    SessionStore::endSessionsOfEndedProcesses(connection);
+    for (int attempt = 1; attempt <= takeAttempts; ++attempt) {
+        std::optional<qint32> answer =
+            insertLock(connection, session, functionCode, functionId, objectKey, machine);
+        if (!answer)
+            answer = answerOfHolder(connection, session, functionCode, functionId, objectKey);
+        // Neither a new lock nor a holder: the insert has to decide again, as another session may
+        // take the freed key first.
+        if (!answer)
+            continue;
+        // Committed on a refusal as well, so that the sessions ended above stay ended.
+        transaction.commit();
+        return *answer;
+    }
+    raiseStorageError(QStringLiteral("The function lock could not be stored"));
 }
 
 // The session hash in the condition means that a task id held by another session deletes nothing
-// and answers false.
+// and answers false. Without a writer queue the deletion can fall between the insert and the read
+// of another session's take(), which then tries again.
 bool FunctionLocks::release(const SessionUser &session, qint32 taskId) const
 {
     const WriteTurn turn(*m_database);
